The Activity tab tests do not really check which requests the failures list holds. The checks that a request is absent from the list would also pass if the list's markup changed. The presence and order checks accept a match anywhere on the page, and the expected order is also plain alphabetical order. The tests should state exactly which failures are listed, and in what order, for the plain page, the class and handler filters, failures in different minutes, hostile request text, the combined format and a log without failures. Otherwise a broken list can go unnoticed.

The weak point is in how the Activity tab tests decide that a request is, or is not, among the failures. Presence is checked by searching the whole page for text such as GET /shop/order HTTP/1.1. Absence is checked by searching for the same kind of text prefixed with the code element of class request_line. These are two different questions, and the expectations treat them as one.

The absence checks worry me most. The check for GET /static/none passes when the page has no such element for that request, but it also passes when the page has no request_line element at all. No check requires the element to exist for a request that should be listed. If the class were renamed or gained an attribute, the check would go on passing while the static 404 sat in the list. The check for GET /shop/gone under class=5xx has the same hole.

The presence checks have the opposite fault. The comment beside them says that the static path may still appear elsewhere on the page, and the same could be true of a connector path. A match outside the list then satisfies a check that is meant to be about the list.

The order check inherits that fault and adds another. It compares the first occurrence of GET /shop/gone with the first occurrence of GET /shop/order, wherever they stand. It also expects gone before order, which is alphabetical order as well. A list sorted by path would pass a check labelled newest first.

A concrete page shows the difference. Suppose the element becomes code with class "request_line bad" and the static 404 is wrongly listed. Under the present lines, the search for the exact element followed by GET /static/none returns npos and the check passes, and the searches for the two /shop/ requests still find their text. With the list read out as a value, the reader finds no element, returns an empty vector, and the comparison with the two expected requests fails.

So I want one function, failure_requests, that collects the text of every request_line element in page order, and I want the tests to compare that vector with the complete expected one. For the first test the expected value is GET /shop/gone HTTP/1.1 followed by GET /shop/order HTTP/1.1. That single comparison covers presence, absence and order, and it also rejects an extra entry, which no check catches today. When it fails, the message prints both lists.

The smaller alternative is to keep the separate searches and put the element in front of the text in the positive ones too. That would close the vacuous pass, but each test would still name only the requests it happened to think of, and the markup would be repeated in many more strings. With the function, the markup stands in one place, next to figures_row, which reads the figures table in the same manner.

The approach relies on the request_line element being used only for entries of the failures list. The present checks rely on this as well: they rule out that element precisely because the path may stand elsewhere. I also rely on the element closing with a code end tag straight after the request text. That is probably so, since the full request line already has to be found as one unbroken string.

For the order I need a case that alphabetical order cannot satisfy. Three failures in three successive minutes do this: /shop/mid with 503, then /shop/zone with 404, then /shop/area with 500. Newest first gives area, zone, mid. Sorting by path gives area, mid, zone, or zone, mid, area in reverse. Sorting by status gives zone, area, mid, or mid, area, zone in reverse. None of these equals the expected list. The times are 60 seconds apart, so each failure always falls in its own minute, and I can check the three figures rows too. With class=5xx the list must shrink to area and mid and keep that order.

The filter by handler deserves its own case. A link with handler=shop is something the page offers, but nothing shows that following it narrows the list. The dashboard's test installation already binds the handler name dbc to mod_cxconnector, so one /shop/ failure and one /dbc/ failure can stand in the same log. The plain page must then list both, and each handler filter must leave exactly the one that belongs to it.

An empty list is the remaining edge. A log with a static 200, a connector 200 and a static 404 has no entry that belongs in the list, while its figures row reads 2, 0, 1, 0. An expectation of an empty vector would be as vacuous as the present absence checks if it stood alone. It does not, because the other tests demand entries from the same function, so a change of markup makes those fail.

In the test with hostile bytes I keep every present check and add that the list has exactly one entry, which begins with the escaped request. I compare only the beginning, up to the text \x1b, because that much is already expected of the page. How the page prints the backslash and quote that come later in the request is something I would have to confirm first, so I leave it out. In the combined format the search for GET /shop/x HTTP/1.1 becomes a comparison with a list of that one request.

On the C++ side, the expected lists contain commas, which the EXPECT_EQ macro would split into arguments, so lists of two or more requests need parentheses around them. A short alias, Requests, for the vector of strings keeps those lines readable. The harness header already includes vector, but this code now uses it directly, so I include it here too. If an element were never closed, the function would take everything up to the next code end tag, or the rest of the page if there is none, as the entry, and the comparison would fail visibly.

Nothing in the program has to change, and I expect it to satisfy all of this as it stands. The sharpened tests should pin down three things: the list holds precisely the expected requests, it is ordered by time and not by path or status, and each filter removes what does not match it. The replaced searches lose nothing, because an exact match of the whole list implies each of them for the list itself.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,26 @@
     at += head.size();
     // Takes the cells between the end of the header cell and the row's closing tag.
     return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// Request lines as the page shows them, so with its HTML escapes.
+using Requests = std::vector<std::string>;
+
+// The requests of the failures list, in the order of the page.
+Requests failure_requests(const std::string &page)
+{
+    // Only the list's entries have this element; a path may also appear elsewhere on the page. The
+    // tests compare the whole list, so that a change of this markup fails them instead of making
+    // a check for a missing entry pass.
+    const std::string head = "<code class=\"request_line\">";
+    Requests requests;
+    size_t at = page.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        requests.push_back(page.substr(at, page.find("</code>", at) - at));
+        at = page.find(head, at);
+    }
+    return requests;
 }
 
 TEST(ActivityTab, FiguresFailuresAndTheirLogLines)
@@ -125,15 +146,10 @@
     // 2xx, 3xx, 4xx, 5xx of the minute.
     EXPECT_EQ(figures_row(page, minute_label(when)), "<td>3</td><td>1</td><td>2</td><td>1</td>") << page;
     EXPECT_NE(page.find("Response time (median and 95th percentile)"), std::string::npos);
-    // The failures: the 503 and the connector's 404, not the static 404.
-    EXPECT_NE(page.find("GET /shop/order HTTP/1.1"), std::string::npos);
-    EXPECT_NE(page.find("GET /shop/gone HTTP/1.1"), std::string::npos);
-    // Only the request_line element is ruled out, because the static path may still appear
-    // elsewhere on the page.
-    EXPECT_EQ(page.find("<code class=\"request_line\">GET /static/none"), std::string::npos);
-    // The lines share one time, so newer means later in the log: /shop/gone was written after
-    // /shop/order.
-    EXPECT_LT(page.find("GET /shop/gone"), page.find("GET /shop/order")) << "newest first";
+    // The failures: the 503 and the connector's 404, not the static 404. The lines share one time,
+    // so newer means later in the log: /shop/gone was written after /shop/order.
+    EXPECT_EQ(failure_requests(page), (Requests{"GET /shop/gone HTTP/1.1", "GET /shop/order HTTP/1.1"}))
+        << "newest first";
     EXPECT_NE(page.find("Database attempt 1 of 1 failed (cut off)"), std::string::npos);
     // Both the escaped and the raw form are checked, so the line cannot slip through either way.
     EXPECT_EQ(page.find("another request&#39;s line"), std::string::npos);
@@ -143,8 +159,8 @@
 
     // The class filter keeps the 503 and drops the connector's 404.
     Response filtered = site.get("tab=activity&class=5xx");
-    EXPECT_NE(filtered.body.find("GET /shop/order"), std::string::npos);
-    EXPECT_EQ(filtered.body.find("<code class=\"request_line\">GET /shop/gone"), std::string::npos);
+    ASSERT_EQ(filtered.status, 200);
+    EXPECT_EQ(failure_requests(filtered.body), Requests{"GET /shop/order HTTP/1.1"});
     Response day = site.get("tab=activity&span=day");
     // The day span groups the figures per 10 minutes instead of per minute.
     EXPECT_NE(day.body.find("per 10 minutes</strong>"), std::string::npos);
@@ -168,6 +184,10 @@
     // The escaped form keeps the backslash sequence as text right after the escaped tag.
     EXPECT_NE(r.body.find("&lt;script&gt;alert(1)&lt;/script&gt;\\x1b"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
+    // The request is one entry of the failures list, and the entry begins with the escaped text.
+    const Requests failures = failure_requests(r.body);
+    ASSERT_EQ(failures.size(), 1u) << r.body;
+    EXPECT_EQ(failures[0].find("GET /shop/&lt;script&gt;alert(1)&lt;/script&gt;\\x1b"), 0u) << failures[0];
 }
 
 TEST(ActivityTab, CombinedFormatHasNoTimeChartAndSaysWhy)
@@ -181,10 +201,72 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("No response-time chart"), std::string::npos);
     EXPECT_EQ(r.body.find("Response time (median"), std::string::npos);
-    EXPECT_NE(r.body.find("GET /shop/x HTTP/1.1"), std::string::npos);
+    // The failure is listed all the same.
+    EXPECT_EQ(failure_requests(r.body), Requests{"GET /shop/x HTTP/1.1"});
     EXPECT_NE(r.body.find("no request reference"), std::string::npos);
     // The 502 counts only in the 5xx column, the last cell.
     EXPECT_EQ(figures_row(r.body, minute_label(when)), "<td>0</td><td>0</td><td>0</td><td>1</td>");
+}
+
+TEST(ActivityTab, FailuresOfSeveralMinutesAreNewestFirst)
+{
+    ActivitySite site("extended");
+    const time_t now = time(nullptr);
+    // 60 seconds apart, so each failure has a minute of its own.
+    const time_t oldest = now - 240;
+    const time_t middle = now - 180;
+    const time_t newest = now - 120;
+    // Newest first is area, zone, mid. Neither the paths nor the statuses give that order when
+    // sorted, up or down, so only a list ordered by time passes.
+    site.install.write("log/access.log", access_line(oldest, {"GET /shop/mid HTTP/1.1", 503, 301}, true) +
+                                             access_line(middle, {"GET /shop/zone HTTP/1.1", 404, 302}, true) +
+                                             access_line(newest, {"GET /shop/area HTTP/1.1", 500, 303}, true));
+    Response r = site.get("tab=activity");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(failure_requests(r.body),
+              (Requests{"GET /shop/area HTTP/1.1", "GET /shop/zone HTTP/1.1", "GET /shop/mid HTTP/1.1"}));
+    // Each one counts in its own minute.
+    EXPECT_EQ(figures_row(r.body, minute_label(oldest)), "<td>0</td><td>0</td><td>0</td><td>1</td>");
+    EXPECT_EQ(figures_row(r.body, minute_label(middle)), "<td>0</td><td>0</td><td>1</td><td>0</td>");
+    EXPECT_EQ(figures_row(r.body, minute_label(newest)), "<td>0</td><td>0</td><td>0</td><td>1</td>");
+
+    // The class filter takes the 404 out of the middle and keeps the order of the others.
+    Response filtered = site.get("tab=activity&class=5xx");
+    ASSERT_EQ(filtered.status, 200);
+    EXPECT_EQ(failure_requests(filtered.body), (Requests{"GET /shop/area HTTP/1.1", "GET /shop/mid HTTP/1.1"}));
+}
+
+TEST(ActivityTab, TheHandlerFilterKeepsOnlyItsFailures)
+{
+    ActivitySite site("extended");
+    const time_t when = time(nullptr) - 120;
+    // Both shop and dbc are names of mod_cxconnector, so the name alone tells the two apart.
+    site.install.write("log/access.log", access_line(when, {"GET /shop/order HTTP/1.1", 503, 401}, true) +
+                                             access_line(when, {"GET /dbc/report HTTP/1.1", 503, 402}, true));
+    Response both = site.get("tab=activity");
+    ASSERT_EQ(both.status, 200);
+    EXPECT_EQ(failure_requests(both.body), (Requests{"GET /dbc/report HTTP/1.1", "GET /shop/order HTTP/1.1"}));
+
+    Response shop = site.get("tab=activity&handler=shop");
+    ASSERT_EQ(shop.status, 200);
+    EXPECT_EQ(failure_requests(shop.body), Requests{"GET /shop/order HTTP/1.1"});
+    Response dbc = site.get("tab=activity&handler=dbc");
+    ASSERT_EQ(dbc.status, 200);
+    EXPECT_EQ(failure_requests(dbc.body), Requests{"GET /dbc/report HTTP/1.1"});
+}
+
+TEST(ActivityTab, ALogWithoutFailuresListsNone)
+{
+    ActivitySite site("extended");
+    const time_t when = time(nullptr) - 120;
+    // The static 404 counts in the figures, but it is no entry of the failures list.
+    site.install.write("log/access.log", access_line(when, {"GET /static/a HTTP/1.1", 200, 501}, true) +
+                                             access_line(when, {"GET /shop/fine HTTP/1.1", 200, 502}, true) +
+                                             access_line(when, {"GET /static/none HTTP/1.1", 404, 503}, true));
+    Response r = site.get("tab=activity");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(figures_row(r.body, minute_label(when)), "<td>2</td><td>0</td><td>1</td><td>0</td>");
+    EXPECT_EQ(failure_requests(r.body), Requests{});
 }
 
 TEST(ActivityTab, TheTabIsInTheNavigation)
